BitMatrix has two pairs of methods that repeat each other. getTopLeftOnBit() and getBottomRightOnBit() both spell out how a word index and a bit become an x, y result, and getInverseBinary() and clone() both allocate storage of the same size and wrap it in a new matrix. The word layout is therefore stated twice in each pair, and a later correction could reach one method and miss its twin. Please state each shared step once. Returned positions, the empty result for a clear matrix, complemented padding and spare bits, and independent storage must stay as they are.

The two corner searches differ only in their scan direction and in which bit of the found word they want. getTopLeftOnBit() walks upward to the first nonzero word and takes its lowest set bit, while getBottomRightOnBit() walks downward and takes the highest. After that, both divide the word index by rowSize to get y, turn the remainder into a multiple of 32, add the bit number, and fill a two-element SmartArray<int> with x first and y second. That second half is the same knowledge written twice.

getInverseBinary() and clone() form the second pair. Each computes rowSize * height, allocates that many words, fills them from the current storage and constructs a BitMatrix with the same width, height and rowSize. The only real difference is the complement. The comment explaining why rowSize is passed on unchanged stands only in getInverseBinary(), although the reason holds for clone() just as much.

For the corner searches I want a small function in the anonymous namespace, bitPosition(), which takes the word index, the bit number and rowSize. It has to receive rowSize as an argument because a private member function would need a declaration in the header, and nothing here justifies touching that. I considered merging both searches into one function with a direction flag, but the loops start, stop and count differently, so a flag would make the simple part harder to read. The loops and their empty-result checks therefore stay where they are.

The arithmetic gives the same values. With rowSize 2, suppose word 5 is the only nonzero word and holds 0x8. Today getTopLeftOnBit() computes y = 5 / 2 = 2 and x = ((5 - 4) << 5) + 3 = 35. bitPosition(5, 3, 2) computes x from 5 % 2 = 1, which again gives 32 + 3 = 35, and y = 2. Using the remainder operator in place of i - y * rowSize is safe because both methods return early when no word is found, so the index is never negative at that point.

For the inverse, I let getInverseBinary() start from clone() and complement the copy in place. The alternative is a helper that allocates an empty matrix of the same layout for both methods to fill, but that adds a third piece where an existing method already does the job. The price is that the words of the new matrix are written twice, once by the copy and once by the complement. It is a linear pass over memory that has just been written, and I accept it for the shorter code. No extra allocation is involved, since clone() makes the same single word buffer and single matrix as the present code does.

Spare bits need care, because a complement restricted to the matrix width would be a change in behaviour. Take a matrix of width 5 and height 1 whose one word is 0x14. Today the inverse holds 0xFFFFFFEB, with the bits past the width set. With the copy complemented word by word, the result is still 0xFFFFFFEB. The loop runs over rowSize * height words, so padding words from an adopted layout are complemented too, as they are now. The source matrix is only read, because the complement works on the storage of the new matrix.

Callers should notice nothing. The PDF417 reader takes both corner results as SmartArray<int>, and the QR decode processor passes the inverse straight to setBlackMatrix(); the signatures and the order of the two elements do not move. The comment about the row size moves to clone(), where the layout is now passed on for both methods, and the worked example for word 5 moves to bitPosition(), where the calculation lives.

A test should pin the points where the shared code could go wrong. A set bit in the second word of a later row, searched from both ends, checks the division and the remainder. An all-clear matrix must still give an empty array from both searches. For the inverse, a width that is not a multiple of 32 should show the spare bits complemented, and an adopted rowSize larger than necessary should survive with its padding complemented. Changing the inverse afterwards must leave the source matrix untouched.

@@ -20,6 +20,15 @@
 
 void copyWords(int32_t* dst, const int32_t* src, int n) {
     std::memcpy(dst, src, sizeof(int32_t) * static_cast<std::size_t>(n));
+}
+
+// The x and y, in this order, of one bit of the word at index word. With rowSize 2, word 5 lies in
+// row 2 as its second word, so its bit 3 has x = 32 + 3 = 35.
+SmartArray<int> bitPosition(int word, int bit, int rowSize) {
+    SmartArray<int> result(2);
+    result.storage_.get()[0] = ((word % rowSize) << 5) + bit;
+    result.storage_.get()[1] = word / rowSize;
+    return result;
 }
 
 }  // namespace
@@ -107,14 +116,7 @@
     int i = 0;
     while (i < n && w[i] == 0) ++i;
     if (i == n) return SmartArray<int>();
-    int y = i / rowSize;
-    // With rowSize 2, word 5 lies in row 2 as its second word; if its lowest set bit is 3, x = 32
-    // + 3 = 35.
-    int x = ((i - y * rowSize) << 5) + std::countr_zero(static_cast<uint32_t>(w[i]));
-    SmartArray<int> result(2);
-    result.storage_.get()[0] = x;
-    result.storage_.get()[1] = y;
-    return result;
+    return bitPosition(i, std::countr_zero(static_cast<uint32_t>(w[i])), rowSize);
 }
 
 SmartArray<int> BitMatrix::getBottomRightOnBit() const {
@@ -122,23 +124,17 @@
     int i = rowSize * height - 1;
     while (i >= 0 && w[i] == 0) --i;
     if (i < 0) return SmartArray<int>();
-    int y = i / rowSize;
     // The leading zeros locate the highest set bit: 0x14 has 27 of them, so 31 - 27 gives bit 4.
-    int x = ((i - y * rowSize) << 5) + 31 - std::countl_zero(static_cast<uint32_t>(w[i]));
-    SmartArray<int> result(2);
-    result.storage_.get()[0] = x;
-    result.storage_.get()[1] = y;
-    return result;
+    return bitPosition(i, 31 - std::countl_zero(static_cast<uint32_t>(w[i])), rowSize);
 }
 
 Ref<BitMatrix> BitMatrix::getInverseBinary() const {
+    // The copy has words of its own, so they can be complemented in place.
+    Ref<BitMatrix> inverse = clone();
     int n = rowSize * height;
-    auto words = std::make_shared<SmartArray<int>>(n);
-    const int32_t* src = bits->storage_.get();
-    int32_t* dst = words->storage_.get();
-    for (int i = 0; i < n; ++i) dst[i] = ~src[i];
-    // The row size is passed on unchanged because padding words were copied along with the rest.
-    return Ref<BitMatrix>(new BitMatrix(width, height, rowSize, words));
+    int32_t* w = inverse->bits->storage_.get();
+    for (int i = 0; i < n; ++i) w[i] = ~w[i];
+    return inverse;
 }
 
 void BitMatrix::rotate180() {
@@ -166,6 +162,7 @@
     int n = rowSize * height;
     auto words = std::make_shared<SmartArray<int>>(n);
     copyWords(words->storage_.get(), bits->storage_.get(), n);
+    // The row size is passed on unchanged because padding words were copied along with the rest.
     return Ref<BitMatrix>(new BitMatrix(width, height, rowSize, words));
 }
 
